The rules for which positions lie inside a text are spread over the six `at` overloads that take `safe`. Most of them carry a bounds test of their own, with its own comment, and the plain overload for `PartialRangeFrom` bypasses its `safe` counterpart. Anyone checking one rule has to compare several near-identical functions. Please bring these rules together so that each kind of range or position is interpreted in one place and the bounds tests are not repeated. Results, refusals and the fatal message must stay as they are, including the different treatment of `PartialRangeFrom` just past the end.

The `at` overloads all do the same job: build a `Characters` from the text, decide whether the requested characters exist, and cut them out. The cutting already sits in `Characters`, but the deciding is only partly there. `sliceIfInside` checks a half-open range, while the `safe` overloads for a single position, `ClosedRange`, `PartialRangeFrom` and `PartialRangeThrough` each add a test in front of it or instead of it.

The result is two ways into the same data. `slice(from, to)` trusts its caller to have checked the bounds, and its comment says so. `sliceIfInside` does the check itself. The single position and `PartialRangeThrough` overloads use the unchecked one after their own tests, and the other four use the checked one. To know that no index outside `bounds` is ever read, I have to verify each of those callers separately.

The plain overloads add a further irregularity. Five of them call their `safe` counterpart and pass the result to `required`. The one for `PartialRangeFrom` cannot do that, because its `safe` counterpart refuses the position just past the end and the plain form must accept it. So it builds its own `Characters`, and the comment at the top of the file has to describe it as an exception.

When I compare the tests, they reduce to two. A `Range` is valid when its lower bound is not negative, its upper bound is at most `count()`, and the bounds are in order. A `ClosedRange` is valid when its upper bound is below `count()`, its bounds are in order, and the half-open range ending one position later is valid. Every other kind of lookup can be written as one of these two without a test of its own.

I therefore give `Characters` a `slice` overload for each kind of lookup. Only the one for `Range` reads `bounds`, and it always checks first, so the unchecked variant disappears. The `ClosedRange` overload does its two tests and then forwards to the `Range` one. The remaining four only translate their argument into one of those two.

The order inside the `ClosedRange` overload matters, so I keep it together with its comment. With an upper bound of the largest `std::int64_t`, the comparison with `count()` refuses the request before the `+ 1` could overflow. With 3...2, the second test refuses it before it turns into the empty range [3, 3), which the half-open rule would accept.

The single position becomes a closed range with equal bounds, after a negative position has had `count()` added to it. Take the text "hello", which has five characters. Today -1 passes the test against `-count`, the index becomes 4, and `slice(4, 5)` gives "o". In the new form the index is also 4, the closed range 4...4 becomes [4, 5), and the result is again "o".

For -6 on the same text, the present code stops at `position < -count` and returns `std::nullopt`. The new code computes index -1, the closed range -1...-1 passes its two tests, and the resulting range [-1, 0) is refused because its lower bound is negative. The answer is the same. The addition cannot overflow either, because `count()` is not negative and is added only to a negative position.

`PartialRangeThrough` maps to a closed range starting at 0. Its present guard against -1 exists because -1 would otherwise become [0, 0) and produce an empty text. As the closed range 0...-1, it is refused because the upper bound lies below the lower bound, so the special test is no longer needed. `PartialRangeUpTo` maps to a half-open range from 0, as it already does today, and an upper bound of 0 still gives the empty text.

`PartialRangeFrom` is the one kind where the two families differ, and I keep that difference. The `slice` overload follows the plain rule and ends at `count()`, so a lower bound of 5 on "hello" gives [5, 5) and an empty text. The `safe` form asks for the closed range ending at `count() - 1` instead. For a lower bound of 5 that is 5...4, which is refused, just as the present `lowerBound >= characters.count()` test refuses it.

The empty text deserves a check here, because `count() - 1` is then -1. With a lower bound of 0, the closed range 0...-1 has its bounds out of order and is refused. With a lower bound of -1, the closed range -1...-1 passes the first two tests but ends up as [-1, 0), which is refused for its negative lower bound. The present code returns `std::nullopt` in both cases too.

I considered keeping the plain overloads on top of the `safe` ones, since that would touch less code. That arrangement is what makes `PartialRangeFrom` an exception today, though. If both families ask `Characters` directly, the plain forms are uniformly `required` around a `slice`, and the deliberate difference appears in the single `safe` function that needs it. I also considered a free template taking the range and the character count, but overloads on the struct that owns `bounds` and `count()` are simpler and need no extra parameter.

Callers should notice nothing. The public signatures stay, including the ones that the header's templates forward to after converting ranges of other integer types to `std::int64_t`. An absent answer in a plain form still goes through `required`, so the message remains "Text position out of range". Each call still builds exactly one `Characters`, so the cost per lookup does not change. The comment at the top of the file has to change, because it says that the `safe` forms hold the checks.

Tests should pin down the boundaries at which the translations could go wrong. On a five-character text those are the positions -5, -6, 4 and 5, the closed range 3...2, a closed range with the largest integer as its upper bound, and `PartialRangeThrough` with -1. `PartialRangeFrom` at 5 needs both expectations, the empty text from the plain form and nothing from the `safe` one, and the empty text should be tried with each kind. Whether the existing tests already cover all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts UTF-8 text by the positions of the characters a reader sees, and adds helpers for random
  * text, blanks, e-mail checks and whole-text regex matches. A lookup builds a Characters, which
  * repairs the text and finds its character boundaries, so its cost grows with the whole text and
- * is paid again on the next call. The forms given `safe` hold the range checks; the plain forms
- * call them and turn an absent answer into a stop through required, except the one for
- * PartialRangeFrom, which goes to Characters itself.
+ * is paid again on the next call. Characters also holds the range checks, with one slice for each
+ * kind of lookup. The forms given `safe` hand its answer on; the plain forms turn an absent answer
+ * into a stop through required. Only for PartialRangeFrom do the two differ in what they accept:
+ * the plain form takes the position just past the end, the safe form does not.
  */
 #include "Mornel/Sources/Extensions/StringExtensions.hpp"
 
@@ -36,18 +37,46 @@
     // offsets 0, 1, 2, 3 and counts 3.
     std::int64_t count() const { return static_cast<std::int64_t>(bounds.size()) - 1; }
 
-    // Characters [from, to); the caller has checked 0 ≤ from ≤ to ≤ count.
-    std::string slice(std::int64_t from, std::int64_t to) const {
-        const auto begin = bounds[static_cast<std::size_t>(from)];
-        const auto end = bounds[static_cast<std::size_t>(to)];
+    // Each slice answers nothing when the lookup reaches outside the text. All of them end in the
+    // half-open one, the only place that reads bounds by position.
+
+    // Characters [lowerBound, upperBound).
+    std::optional<std::string> slice(Range<std::int64_t> range) const {
+        // Equal bounds pass, even at count, and give the empty text.
+        if (range.lowerBound < 0 || range.upperBound > count() || range.lowerBound > range.upperBound)
+            return std::nullopt;
+        const auto begin = bounds[static_cast<std::size_t>(range.lowerBound)];
+        const auto end = bounds[static_cast<std::size_t>(range.upperBound)];
         return text.substr(begin, end - begin);
     }
 
-    // The half-open range [from, to) when it lies inside the text, else nothing.
-    std::optional<std::string> sliceIfInside(std::int64_t from, std::int64_t to) const {
-        // Equal bounds pass, even at count, and give the empty text.
-        if (from < 0 || to > count() || from > to) return std::nullopt;
-        return slice(from, to);
+    // Characters [lowerBound, upperBound], so at least one.
+    std::optional<std::string> slice(ClosedRange<std::int64_t> range) const {
+        // Both tests must come before the + 1: the first keeps the largest integer from overflowing,
+        // the second stops 3...2 from turning into the empty range [3, 3).
+        if (range.upperBound >= count() || range.upperBound < range.lowerBound) return std::nullopt;
+        return slice(Range{range.lowerBound, range.upperBound + 1});
+    }
+
+    // The one character at a position, which counts from the end when negative.
+    std::optional<std::string> slice(std::int64_t position) const {
+        // With 5 characters, -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and is refused.
+        const auto index = position < 0 ? count() + position : position;
+        return slice(ClosedRange{index, index});
+    }
+
+    std::optional<std::string> slice(PartialRangeFrom<std::int64_t> range) const {
+        // The position just past the end passes and gives the empty text.
+        return slice(Range{range.lowerBound, count()});
+    }
+
+    std::optional<std::string> slice(PartialRangeThrough<std::int64_t> range) const {
+        // Closed, so that -1 is refused; as [0, 0) it would give the empty text.
+        return slice(ClosedRange{std::int64_t{0}, range.upperBound});
+    }
+
+    std::optional<std::string> slice(PartialRangeUpTo<std::int64_t> range) const {
+        return slice(Range{std::int64_t{0}, range.upperBound});
     }
 };
 
@@ -111,67 +140,54 @@
 }
 
 std::optional<std::string> at(std::string_view text, Safe, std::int64_t position) {
-    const Characters characters(text);
-    const auto count = characters.count();
-    if (position < -count || position >= count) return std::nullopt;
-    // With 5 characters, -1 becomes 4 and -5 becomes 0, while -6 and 5 were refused above.
-    const auto index = position < 0 ? count + position : position;
-    return characters.slice(index, index + 1);
+    return Characters(text).slice(position);
 }
 
 std::optional<std::string> at(std::string_view text, Safe, Range<std::int64_t> range) {
-    return Characters(text).sliceIfInside(range.lowerBound, range.upperBound);
+    return Characters(text).slice(range);
 }
 
 std::optional<std::string> at(std::string_view text, Safe, ClosedRange<std::int64_t> range) {
-    const Characters characters(text);
-    // Both tests must come before the + 1: the first keeps the largest integer from overflowing,
-    // the second stops 3...2 from turning into the empty range [3, 3).
-    if (range.upperBound >= characters.count() || range.upperBound < range.lowerBound) return std::nullopt;
-    return characters.sliceIfInside(range.lowerBound, range.upperBound + 1);
+    return Characters(text).slice(range);
 }
 
 std::optional<std::string> at(std::string_view text, Safe, PartialRangeFrom<std::int64_t> range) {
     const Characters characters(text);
-    if (range.lowerBound >= characters.count()) return std::nullopt;
-    return characters.sliceIfInside(range.lowerBound, characters.count());
+    // Unlike the plain form, this one needs a character to start from: closed at the last
+    // character, the range refuses the position just past the end.
+    return characters.slice(ClosedRange{range.lowerBound, characters.count() - 1});
 }
 
 std::optional<std::string> at(std::string_view text, Safe, PartialRangeThrough<std::int64_t> range) {
-    const Characters characters(text);
-    // -1 has to be refused here, as it would become [0, 0) and give the empty text.
-    if (range.upperBound < 0 || range.upperBound >= characters.count()) return std::nullopt;
-    return characters.slice(0, range.upperBound + 1);
+    return Characters(text).slice(range);
 }
 
 std::optional<std::string> at(std::string_view text, Safe, PartialRangeUpTo<std::int64_t> range) {
-    return Characters(text).sliceIfInside(0, range.upperBound);
+    return Characters(text).slice(range);
 }
 
 std::string at(std::string_view text, std::int64_t position) {
-    return required(at(text, safe, position));
+    return required(Characters(text).slice(position));
 }
 
 std::string at(std::string_view text, Range<std::int64_t> range) {
-    return required(at(text, safe, range));
+    return required(Characters(text).slice(range));
 }
 
 std::string at(std::string_view text, ClosedRange<std::int64_t> range) {
-    return required(at(text, safe, range));
+    return required(Characters(text).slice(range));
 }
 
 std::string at(std::string_view text, PartialRangeFrom<std::int64_t> range) {
-    // Unlike the safe form, the position just past the end gives the empty text.
-    const Characters characters(text);
-    return required(characters.sliceIfInside(range.lowerBound, characters.count()));
+    return required(Characters(text).slice(range));
 }
 
 std::string at(std::string_view text, PartialRangeThrough<std::int64_t> range) {
-    return required(at(text, safe, range));
+    return required(Characters(text).slice(range));
 }
 
 std::string at(std::string_view text, PartialRangeUpTo<std::int64_t> range) {
-    return required(at(text, safe, range));
+    return required(Characters(text).slice(range));
 }
 
 std::optional<Foundation::NSTextCheckingResult> fullMatch(const Foundation::NSRegularExpression& regex,
